The nested-event test covers one message box only. The first receive handler opens a box, and the second event must arrive inside it. A handler entered from within that box may open a box of its own, and no check says that a receive event still arrives there. We want that case covered next to the existing one, with the bytes of each event checked, the first included. An event that arrives only after its box has closed should also fail as such; today the handler answers it with another box.

The present test goes exactly two calls deep. The first OnComm call sees depth 1, opens a box and has "def" sent. The second call sees depth 2, takes the else branch, sets nested and stores the bytes. Any event at depth 2 or deeper takes that else branch, so a box inside a box never occurs. SerialCommControl promises that its receive event reaches a handler waiting in a box opened by an earlier receive event, and that promise has no stated limit on depth. A re-entry guard that lets one nested call through and stops the next would pass this test unnoticed.

The simplest way to cover both depths is to let a list of three-byte frames describe the scenario. There is one event per frame, and every handler call but the last opens a box and sends the next frame. The existing case becomes "abc", "def", and the new one "abc", "def", "ghi". I prefer a shared function to a copied test body, because the timer and the unwinding are the delicate part and should exist once. I also prefer it to a parameterized test, because the existing test can then keep its suite and test name, which something may select by.

The timer cannot stay as it is once two boxes are open. Each handler call has its own answer timer, and all of them tick in whichever event loop is running. The present lambda clicks whatever QApplication::activeModalWidget() returns, so an outer call's timer would answer the inner box. That would still unwind when everything works, but on a timeout the outer timer could close a box whose own ten seconds are not over. I therefore make each timer answer its own box, and only while that box is the active modal widget. The boxes then close from the inside out. For this, the box has to be constructed before the lambda that refers to it. That order also destroys the timer before the box.

The condition that opens a box needs care as well. It is depth == 1 && !nested now. Suppose "def" is delivered only after the first box has given up at ten seconds. The late event then arrives at depth 1 with nested still false, so the handler opens another box and sends "def" again. If that second "def" arrives in time, nested and boxWasOpen both become true, and only the event count of 3 gives the fault away. The message about the nested event coming after the box had closed is not printed in the very case it describes.

Deciding by the event count instead of the depth fixes this. A box opens only while events is below the number of frames. With two frames, the late event has events equal to 2, takes the else branch, and nested is computed as depth == frames.size(), which is 1 == 2 and so false. No box is open either, so boxWasOpen is false and the message appears. In the healthy run, the same event has depth 2, both flags become true, and the test passes as before.

With three frames in a healthy run, the first call reads "abc" at depth 1 and sends "def". The second reads "def" at depth 2, opens its own box and sends "ghi". The third reads "ghi" at depth 3 and sets nested. Under the present condition the second call would have gone to the else branch, and the run would have ended there. If the second event came late in this case, the third would arrive at depth 2 instead of 3, so nested would stay false and that expectation would fail.

The bytes deserve a stricter look too. At present only the nested bytes are compared, and what the first call read is used nowhere. Collecting what each call reads and comparing the whole list with the frames still covers "def", and it adds "abc" and "ghi". Each call empties the buffer before it sends the next frame, and an event needs three bytes in the buffer, so each read should yield exactly one frame.

The wait at the end has to follow the number of frames, and it still needs depth 0. The last event is counted while the outer calls are still held in their boxes, and the polling timer of waitUntil ticks inside those boxes as well. The limit of 20000 ms can stay. The boxes open shortly after one another, so if the last event never comes, their ten-second limits run out almost together and not in sequence.

I make depth and events std::size_t, so that they compare with frames.size() and index the list without casts. I expect the deeper case to pass with the control as it stands, because its header says the event is raised from the event loop and never from inside Qt's read notification. A third call is then probably entered by the same route as the second. That still has to be confirmed by running both cases.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "SerialCommControl.h"
 #include "SerialTestSupport.h"
@@ -15,13 +17,13 @@
 namespace tavrel {
 namespace {
 
-// Sends three bytes to raise a first receive event, whose handler opens a message box and has
-// three more sent while it waits. The second event must come from inside the box's own event loop,
-// so the handler is entered again before its first call has returned. A timer then answers the box
-// and both calls unwind.
 constexpr int kPort = 4;
 
-TEST(SerialNestedEvent, IsRaisedWhileAHandlersMessageBoxIsOpen) {
+// Raises one receive event per frame of three bytes. Every handler call but the last opens a
+// message box and has the next frame sent while it waits. The event of that frame must come from
+// inside the box's own event loop, so the handler is entered again before its earlier calls have
+// returned. Timers then answer the boxes, the innermost first, and all calls unwind.
+void expectNestedEvents(const std::vector<QByteArray>& frames) {
     test::VirtualRadio radio;
     const PortNaming naming = test::namedPort(kPort, radio.devicePath());
     SerialCommControl port(SerialCommControl::OpenPurpose::Transfer, naming);
@@ -29,18 +31,21 @@
     port.setInputMode(1);
     ASSERT_NO_THROW(port.setPortOpen(true));
 
-    int depth = 0;
-    int events = 0;
+    std::size_t depth = 0;
+    std::size_t events = 0;
     bool nested = false;
     bool boxWasOpen = false;
-    QByteArray nestedBytes;
+    std::vector<QByteArray> received;
     QObject::connect(&port, &CommControl::OnComm, [&] {
         ++events;
         ++depth;
-        // Emptying the buffer before the box opens leaves only "def" for the nested event to read.
-        const QByteArray got = port.Input();
-        if (depth == 1 && !nested) {
-            // The box is answered once the nested event came, or after ten seconds at most.
+        // Emptying the buffer before a box opens leaves only the next frame for the nested event.
+        received.push_back(port.Input());
+        // Counted by events, not by depth: an event that comes late opens no box in its turn.
+        if (events < frames.size()) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrel"),
+                            QStringLiteral("waiting"), QMessageBox::Ok);
+            // The box is answered once the last event came, or when ten seconds have passed.
             QElapsedTimer waited;
             waited.start();
             QTimer answer;
@@ -48,36 +53,44 @@
             // failed to come.
             QObject::connect(&answer, &QTimer::timeout, [&] {
                 if (nested || waited.elapsed() > 10000) {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        box->button(QMessageBox::Ok)->click();
+                    // The timers of outer calls tick in an inner box's loop too, so each answers
+                    // its own box, and only once the boxes opened inside it have closed.
+                    if (QApplication::activeModalWidget() == &box) {
+                        box.button(QMessageBox::Ok)->click();
                     }
                 }
             });
             answer.start(10);
             port.setRThreshold(3);
-            radio.sendToPc(QByteArray("def"));  // arrives while the box waits
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavrel"),
-                            QStringLiteral("waiting"), QMessageBox::Ok);
+            radio.sendToPc(frames[events]);  // arrives while the box waits
             box.exec();
         } else {
-            // Reached at depth 2, while the first call is still held in exec(); the next timer
-            // tick sees the flag and clicks the button.
-            nested = true;
+            // Nested only if every earlier call is still held in exec(); the next timer tick then
+            // sees the flag and clicks the button of the innermost box.
+            nested = depth == frames.size();
             boxWasOpen = QApplication::activeModalWidget() != nullptr;
-            nestedBytes = got;
         }
         --depth;
     });
 
     port.setRThreshold(3);
-    radio.sendToPc(QByteArray("abc"));
-    // The count reaches 2 while the outer handler is still in its box, so depth 0 is needed too
-    // before the results are read.
-    ASSERT_TRUE(test::waitUntil([&] { return events >= 2 && depth == 0; }, 20000));
+    radio.sendToPc(frames.front());
+    // The last event is counted while the outer handlers are still in their boxes, so depth 0 is
+    // needed too before the results are read.
+    ASSERT_TRUE(test::waitUntil([&] { return events >= frames.size() && depth == 0; }, 20000));
     EXPECT_TRUE(nested);
     EXPECT_TRUE(boxWasOpen) << "the nested event came only after the box had closed";
-    EXPECT_EQ(nestedBytes, QByteArray("def"));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(received, frames);
+    EXPECT_EQ(events, frames.size());
+}
+
+TEST(SerialNestedEvent, IsRaisedWhileAHandlersMessageBoxIsOpen) {
+    expectNestedEvents({QByteArray("abc"), QByteArray("def")});
+}
+
+// The nested handler opens a box of its own, so the third event comes two boxes deep.
+TEST(SerialNestedEvent, IsRaisedWhileANestedHandlersMessageBoxIsOpen) {
+    expectNestedEvents({QByteArray("abc"), QByteArray("def"), QByteArray("ghi")});
 }
 
 }  // namespace
